A hot-update file that the resource package holds only with the `.bytes` suffix is not found when it is asked for without the suffix. `Hotfix/Game.Hotfix.dll` misses a package that lists `Game.Hotfix.dll.bytes`, although the opposite mismatch is already tolerated, so the packaged version may run in place of the update.

Such a request should find the suffixed file, as written or with its file name in lower case, through both `Read` and `OpenFile`, with the usual integrity checks and log lines. Names that the package already lists under a form tried today must keep their present result.

The lookup works from the four addresses that `Candidates` builds: the name as written, the same name without the `.bytes` suffix, and the lower-case forms of both. That covers a caller who writes the suffix when the package omits it. The opposite case has no form at all, because nothing in the returned array ever puts the suffix on. The tolerance therefore works in one direction only.

Take a package that lists just `Assets/GameRes/hotfix/Game.Hotfix.dll.bytes`, and a request for `Hotfix/Game.Hotfix.dll`. Today `Candidates` gives `Assets/GameRes/hotfix/Game.Hotfix.dll` twice and `Assets/GameRes/hotfix/game.hotfix.dll` twice, since there is no suffix to strip. The package lists neither address, so `OpenFile` finds no file and `Read` finds no bytes. The reader that asks this provider then goes on to the packaged files folder, so an older module can run although the update is on the device.

With the change, the same request produces those four addresses and then a fifth, `Assets/GameRes/hotfix/Game.Hotfix.dll.bytes`, because the manifest lists it. If the package lists only `Assets/GameRes/hotfix/game.hotfix.dll.bytes`, the fifth address is that one instead. If it lists both, they are tried in that order, the written form first, which matches the order that `Candidates` already uses.

The obvious place for more forms is `Candidates` itself, but it returns a `std::array<std::string, 4>`, and that type is part of its declaration in the header. Widening the array would change an interface that other code may rely on. `Candidates` also knows nothing of the package, and I want the manifest to decide whether a suffixed form is worth trying. So `Candidates` stays as it is, and a file-local `AddressesToTry` extends its result. I add a note to its comment, so that a reader does not take the four addresses for the whole list.

Consulting the manifest also matters for the log. If I always tried the suffixed forms, a package whose loads throw would probably produce extra warnings for addresses that nobody published, because a fault there is likely reported once per address. Adding only listed addresses means that a null manifest adds nothing, and the walk is then exactly the four addresses of today.

I also add the suffixed forms only when none of the four present candidates is listed. Suppose the package lists both `Game.Hotfix.dll` and `Game.Hotfix.dll.bytes`, and the first one is damaged. Today the request for `Game.Hotfix.dll` logs the failed check and does not turn to the suffixed file. The two entries may hold different contents, so I do not want a damaged file to be replaced silently by another entry. `AddressesToTry` returns early in that case, and the result is the same as now.

A request that already ends with the suffix needs nothing new, because adding a second `.bytes` would be meaningless. `ListedSuffixForms` returns an empty list for it, and it uses `EndsWithIgnoreCase`, so a name ending in `.BYTES` counts as suffixed too. For a name without the suffix, the entries at index 1 and index 3 repeat those at index 0 and index 2, so only the latter two are extended. When the name is already in lower case these two are equal, and the helper keeps a single copy.

Both walks have to use the same list. The comments in `OpenFile` say that the lines a hit logs are those of `Read` for the same walk, and that `Read` comes next when no candidate gives a file. If only `Read` learned the new forms, a module would load as bytes in memory where it could be mapped in place. So `OpenFile` and `LoadBytesAssetByCandidates` both call `AddressesToTry` with the result of `Candidates`, the active manifest and `BytesSuffix`.

This moves the manifest lookup in `LoadBytesAssetByCandidates` from the failure branch to the top of the function. The call is an accessor, and `OpenFile` already makes it before its own loop, so I expect no new failure from it. One manifest now serves both the choice of addresses and the question whether a failed candidate was listed. That question is asked in several places, so it gets a small `IsListed` helper, which treats a null manifest as listing nothing.

`IsFirstTry` takes the fixed array today, so its parameter becomes a vector. Its body only uses iterators and an index, and it works unchanged. The integrity handling carries over as well: a suffixed file whose check fails is listed and is a first try, so it gets the same `CheckFailedLine` warning as any other candidate. The loops themselves do not need to know which addresses were added.

The cost is small. `AddressesToTry` makes up to four manifest lookups, and up to two more when none of the four addresses is listed. The manifest keeps an index by address, so these lookups are cheap next to reading and hashing a module. I prefer this to scanning all entries for a name that matches loosely, which would be slow on a large manifest and could match files that nobody meant.

A test should publish a file only as `Game.Hotfix.dll.bytes` and ask for `Hotfix/Game.Hotfix.dll` through both `Read` and `OpenFile`, expecting the content from each. A second case should publish only the lower-case suffixed name. A third should list both the plain and the suffixed name, damage the plain one, and expect no content, which pins the early return. Finally, a request with no active manifest should still log what it logs now.

@@ -42,9 +42,47 @@
 }
 
 // True when candidates[i] is not a repeat of an earlier candidate (repeats are tried, not logged).
-bool IsFirstTry(const std::array<std::string, 4>& candidates, size_t i) {
+bool IsFirstTry(const std::vector<std::string>& candidates, size_t i) {
     return std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), candidates[i]) ==
            candidates.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// True when the manifest (null while none is active) lists the address.
+bool IsListed(const std::shared_ptr<const Assets::PackageManifest>& manifest, const std::string& address) {
+    return manifest && manifest->Find(address).has_value();
+}
+
+// For a file asked for without `suffix`: its addresses with the suffix put on, the file name as
+// written first, then in lower case. Only addresses the manifest lists, each once; nothing for a
+// name that has the suffix already.
+std::vector<std::string> ListedSuffixForms(const std::array<std::string, 4>& candidates,
+                                           const std::shared_ptr<const Assets::PackageManifest>& manifest,
+                                           std::string_view suffix) {
+    std::vector<std::string> forms;
+    if (EndsWithIgnoreCase(candidates[0], suffix)) return forms;
+    // With no suffix to strip, candidates 1 and 3 repeat candidates 0 and 2.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        std::string form = candidates[i];
+        form += suffix;
+        if (!IsListed(manifest, form)) continue;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The addresses a walk tries, in order: the four candidates, then the listed forms with the
+// suffix. The latter come in only when the package lists none of the four: a listed file that
+// fails its check is not replaced by another entry, whose content may differ.
+std::vector<std::string> AddressesToTry(const std::array<std::string, 4>& candidates,
+                                        const std::shared_ptr<const Assets::PackageManifest>& manifest,
+                                        std::string_view suffix) {
+    std::vector<std::string> addresses(candidates.begin(), candidates.end());
+    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&manifest](const std::string& candidate) {
+        return IsListed(manifest, candidate);
+    });
+    if (listed) return addresses;
+    for (auto& form : ListedSuffixForms(candidates, manifest, suffix)) addresses.push_back(std::move(form));
+    return addresses;
 }
 
 std::string CheckFailedLine(const std::string& candidate, const std::string& reason) {
@@ -79,8 +117,8 @@
 std::optional<HotRuntime::ModuleFile> HotfixAssetProvider::OpenFile(const std::string& relativePath) const {
     const auto fileName = ServedFileName(relativePath);
     if (!fileName) return std::nullopt;
-    const auto candidates = Candidates(*fileName);
     const auto manifest = package->ActiveManifest();
+    const auto candidates = AddressesToTry(Candidates(*fileName), manifest, BytesSuffix);
     // The lines a hit logs: those of Read for the same walk. When no candidate gives a file, Read
     // comes next (the reader asks it) and logs for itself, so nothing is said here.
     std::vector<std::string> failures;
@@ -95,7 +133,7 @@
             return std::nullopt;  // a fault of the package: Read meets it too, and says why
         }
         if (!checked) {
-            if (manifest && manifest->Find(candidate) && IsFirstTry(candidates, i))
+            if (IsListed(manifest, candidate) && IsFirstTry(candidates, i))
                 failures.push_back(CheckFailedLine(candidate, error));
             continue;
         }
@@ -114,6 +152,8 @@
     // The lower-case forms lower the file name only: every package address starts with the
     // prefix as written, so "Hotfix/hotfix_list.txt" repeats one address four times and
     // "Hotfix/Game.Hotfix.dll.bytes" ends with "Assets/GameRes/hotfix/game.hotfix.dll".
+    // No form here puts the suffix on: whether that is worth a try depends on what the package
+    // lists, so AddressesToTry adds those forms.
     const std::string prefix(HotfixAssetPathPrefix);
     const std::string a = prefix + fileName;
     return {a, StripBytesSuffix(a), prefix + ToLowerInvariant(fileName), prefix + ToLowerInvariant(StripBytesSuffix(fileName))};
@@ -121,7 +161,8 @@
 
 std::shared_ptr<const Assets::RawBytesAsset> HotfixAssetProvider::LoadBytesAssetByCandidates(
     Assets::ResourcePackage& package, const std::string& fileName) {
-    const auto candidates = Candidates(fileName);
+    const auto manifest = package.ActiveManifest();
+    const auto candidates = AddressesToTry(Candidates(fileName), manifest, BytesSuffix);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& candidate = candidates[i];
         if (candidate.empty()) continue;
@@ -131,8 +172,7 @@
                 // Listed in the manifest but not loadable (its bytes failed the size or SHA-256
                 // check): not an absent file, and the reason must show. The package has dropped
                 // the copy, so the next resource stage downloads it again.
-                const auto manifest = package.ActiveManifest();
-                if (handle && manifest && manifest->Find(candidate) && IsFirstTry(candidates, i))
+                if (handle && IsListed(manifest, candidate) && IsFirstTry(candidates, i))
                     Engine::Log::Warning(CheckFailedLine(candidate, handle->Error()));
                 continue;
             }
